The launcher tests only drive programs that the launcher started itself. The launcher can also watch a program that something else in the process started, and no test covers that. Please add coverage for it. The tests should show that a watcher sees the end but leaves its collection, with the exit code or signal, to the starter. They should show that a watched program still running after an overrun, or when its watcher goes away, is killed. They should also show that handing the watch to another object does not end the program. A mistake here could leave processes behind or kill the wrong one.

The opening comment says what these tests cover: what reaches the child's environment, folder and output, how its end is reported, and a start that fails. All of that concerns programs the launcher starts itself. The launcher has a second way in, LaunchedProgram::watching, which takes the id of a process that something else in the test process started. Its contract differs enough that the present cases say little about it.

The contract as I know it is this: a watched program is never collected, its end is known only as an end without exit code or signal, and one still running when the object goes away is killed. A program the launcher started counts as running until its end has been collected, while a watched one counts as running until it has ended. These rules are easy to break by accident, because both kinds share one class and probably much of the same waiting code.

A break would be unpleasant to trace. If a watcher collected the end, the real starter would lose the exit status it is waiting for. If a watcher failed to kill a program that overran, a test would leave a process behind. If a moved-from watcher still killed, the program would die while another object was watching it.

To observe any of this, the tests need a starter that can report what happened to the process. The simplest one is a second LaunchedProgram: it starts the program, and a watcher is then created from its pid(). After the watcher has acted, the starter's waitForEnd gives the real exit code or signal. The alternative is a raw fork and waitpid in the test, which would need its own cleanup on each failing path. The starter object already kills and collects on destruction, so I prefer it.

Most of the cases need a program that lasts longer than the waits. The signal case and the overrun case already build the same launch of /bin/sleep with the argument 30, and the new cases would repeat it several more times. I therefore put that launch into a helper, startLongSleep, and let the two existing cases use it as well. The comment that explains the 30 seconds moves to the helper, because it now holds for all its users. The checks in those two cases stay as they are.

The first new case sends SIGTERM through the watcher. Today the signal case has a single object, which sends the signal and also collects the end. In the new case the watcher's waitForEnd should give ended as true, exitCode as -1 and signal as 0, while the starter's own wait afterwards gives signal as SIGTERM. If the watcher had collected the process, the starter could not report that signal.

Between those two waits the process has ended but has not been collected, so its id still exists. That moment is worth pinning down, because a plain kill with signal 0 would succeed on such a process. The watcher must nevertheless say that it is not running and refuse signal 0, while the starter must still say that it is running. This is exactly where the two meanings of isRunning differ.

The second case uses an ordinary exit with code 7. A bare "exit 7" could finish before the watch begins, and then the result would depend on timing. The shell therefore loops until a file named go appears in its working folder, and the test writes that file only after the watcher exists. The watcher should report an end and the starter should report 7. A fixed delay before the exit would be shorter, but it could still fail on a loaded machine.

For the overrun I give the watcher 200 ms against the sleep of 30 seconds, the same figures the existing overrun case uses. The watcher should report ended as false and shellStatus() as -1. The starter then waits up to 20 seconds and should see an end with a signal other than 0. Since 20 is less than 30, an end within that wait cannot come from the sleep finishing.

I leave two things unasserted there. One is the exact signal: the contract says that the program is killed, which probably means SIGKILL, but what matters is that a signal ended it. The other is whether the watcher says it is running straight after the overrun, because the process may need a moment to end and I would rather not depend on how the launcher handles that. The starter's wait settles both questions without a race.

The next case lets the watcher go out of scope while the sleep still runs. The starter stays in the outer block, so it outlives the watcher and can report that the program ended by a signal. Without this case, a destructor that treated watched programs as none of its business would go unnoticed.

The last case is the opposite one. A watcher is moved into another object and then destroyed, and the program must survive that. Asking whether it still runs directly after the inner block would be a weak check, since a kill might not have taken effect yet. Instead the remaining object sends SIGTERM and the starter checks for exactly that signal. A kill by the emptied watcher would either make the send fail or show up as a different signal, assuming the launcher kills with SIGKILL.

That last case also covers a watcher whose process has been collected by its starter. After the starter's wait the id is free, and the remaining object must say that the program is not running. I do not try to force another process to take the id over, because a test cannot arrange that reliably.

Each new case first asserts that the starter is running before it passes on the id. If /bin/sleep or the shell failed to start, the id would be -1, and watching that would only blur the real failure. Beyond this, std::move needs the utility header, and the opening comment should mention watched programs so that it still describes the tests. Nothing in the launcher itself has to change, since these checks only state what it already promises.

@@ -1,6 +1,7 @@
 // The launcher the program tests start the real program with, driven with
 // small system programs: what reaches the child's environment, folder and
-// output, how its end is reported, and a start that fails.
+// output, how its end is reported, a start that fails, and a program that
+// something else started and the launcher only watches.
 
 #include "tests/support/ProgramLauncher.h"
 #include "tests/support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 using namespace lumetra::test;
 
@@ -23,6 +25,16 @@
     ProgramLaunch launch;
     launch.program = "/nonexistent/lumetra-missing";
     failedStart = LaunchedProgram (launch);
+}
+
+// The sleep outlasts the longest single wait in these tests (20 seconds), so an end seen in that
+// time comes from a signal and not from the program finishing.
+LaunchedProgram startLongSleep()
+{
+    ProgramLaunch launch;
+    launch.program = "/bin/sleep";
+    launch.arguments = { "30" };
+    return LaunchedProgram (launch);
 }
 } // namespace
 
@@ -94,12 +106,7 @@
         EXPECT_FALSE (program.isRunning());
     }
     {
-        ProgramLaunch launch;
-        launch.program = "/bin/sleep";
-        // The sleep outlasts the 20 second wait below, so an end seen in that time comes from the
-        // signal and not from the program finishing.
-        launch.arguments = { "30" };
-        LaunchedProgram program (launch);
+        auto program = startLongSleep();
         ASSERT_TRUE (program.isRunning());
         EXPECT_TRUE (program.signal (SIGTERM));
         const auto end = program.waitForEnd (std::chrono::seconds (20));
@@ -111,10 +118,7 @@
         EXPECT_FALSE (program.signal (0));
     }
     {
-        ProgramLaunch launch;
-        launch.program = "/bin/sleep";
-        launch.arguments = { "30" };
-        LaunchedProgram program (launch);
+        auto program = startLongSleep();
         const auto started = std::chrono::steady_clock::now();
         // 200 ms against a sleep of 30 s forces the overrun. The wait then ends the child itself,
         // which is why it is no longer running afterwards, and a further wait still reports no end
@@ -125,6 +129,43 @@
         EXPECT_EQ (end.shellStatus(), -1);
         EXPECT_FALSE (program.isRunning());
         EXPECT_FALSE (program.waitForEnd (std::chrono::milliseconds (10)).ended);
+    }
+}
+
+// A second object plays the starter of the watched program here: its own
+// wait tells what really became of the process.
+TEST (ProgramLauncher, AWatchedProgramLeavesItsEndToItsStarter)
+{
+    {
+        auto starter = startLongSleep();
+        ASSERT_TRUE (starter.isRunning());
+        auto watcher = LaunchedProgram::watching (starter.pid());
+        EXPECT_EQ (watcher.pid(), starter.pid());
+        EXPECT_TRUE (watcher.isRunning());
+        EXPECT_TRUE (watcher.signal (SIGTERM));
+        const auto seen = watcher.waitForEnd (std::chrono::seconds (20));
+        EXPECT_TRUE (seen.ended);
+        EXPECT_EQ (seen.exitCode, -1);
+        EXPECT_EQ (seen.signal, 0);
+        // Ended but not collected: the id still exists, yet there is nothing left to signal.
+        EXPECT_FALSE (watcher.isRunning());
+        EXPECT_FALSE (watcher.signal (0));
+        EXPECT_TRUE (starter.isRunning());
+        EXPECT_EQ (starter.waitForEnd (std::chrono::seconds (20)).signal, SIGTERM);
+    }
+    {
+        TemporaryFolder folder;
+        ProgramLaunch launch;
+        launch.program = "/bin/sh";
+        // Exits only once the file is there, so the watch is sure to begin before the end.
+        launch.arguments = { "-c", "while [ ! -e go ]; do sleep 0.1; done; exit 7" };
+        launch.workingFolder = folder.getFolder();
+        LaunchedProgram starter (launch);
+        ASSERT_TRUE (starter.isRunning());
+        auto watcher = LaunchedProgram::watching (starter.pid());
+        folder.getChildFile ("go").replaceWithText ("go\n");
+        EXPECT_TRUE (watcher.waitForEnd (std::chrono::seconds (20)).ended);
+        EXPECT_EQ (starter.waitForEnd (std::chrono::seconds (20)).exitCode, 7);
     }
 }
 
@@ -146,3 +187,43 @@
     EXPECT_FALSE (end.ended);
     EXPECT_EQ (end.shellStatus(), -1);
 }
+
+TEST (ProgramLauncher, AWatchedProgramIsKilledOnAnOverrunAndWithItsWatcher)
+{
+    {
+        auto starter = startLongSleep();
+        ASSERT_TRUE (starter.isRunning());
+        auto watcher = LaunchedProgram::watching (starter.pid());
+        const auto seen = watcher.waitForEnd (std::chrono::milliseconds (200));
+        EXPECT_FALSE (seen.ended);
+        EXPECT_EQ (seen.shellStatus(), -1);
+        const auto end = starter.waitForEnd (std::chrono::seconds (20));
+        EXPECT_TRUE (end.ended);
+        EXPECT_NE (end.signal, 0);
+    }
+    {
+        auto starter = startLongSleep();
+        ASSERT_TRUE (starter.isRunning());
+        {
+            auto watcher = LaunchedProgram::watching (starter.pid());
+            EXPECT_TRUE (watcher.isRunning());
+        }
+        const auto end = starter.waitForEnd (std::chrono::seconds (20));
+        EXPECT_TRUE (end.ended);
+        EXPECT_NE (end.signal, 0);
+    }
+    {
+        auto starter = startLongSleep();
+        ASSERT_TRUE (starter.isRunning());
+        LaunchedProgram kept;
+        {
+            auto watcher = LaunchedProgram::watching (starter.pid());
+            kept = std::move (watcher);
+        }
+        // The emptied watcher is gone and must have left the program alone: the signal that ends
+        // it is the one sent here.
+        EXPECT_TRUE (kept.signal (SIGTERM));
+        EXPECT_EQ (starter.waitForEnd (std::chrono::seconds (20)).signal, SIGTERM);
+        EXPECT_FALSE (kept.isRunning());
+    }
+}
